The reports test sends the File and Print menu keys in quick succession without checking that the program has handled the previous key. On a slow machine a key can go to the wrong menu, and the test then blames a missing window. Each menu key should wait until the program has caught up, and a program that stops answering should be reported as such.

`printMenu` calls `run.press` three times in a row, with "alt+f", "p" and the entry's key, and returns nothing. `press` gives the window the keyboard and sends the keys, but it does not promise that the program has acted on them. The helper therefore assumes that the File menu is open when "p" arrives, and that the Print submenu is open when the entry's key arrives. The first call comes right after `openMainWindow`, when the program may still be busy, so that assumption is weakest there.

Take `printMenu(run, main, "u")` on a loaded machine. Today all three keys go out whatever the program is doing. If "p" has not been handled when "u" is sent, "u" can be taken by the File menu or lost. The test then sits in `waitForWindow` and fails with "no Keys by Users window", which points at the report window and not at the menu. With the key "v" the same thing ends as "no Key List Chart preview". With the new lines, "p" goes out only after `settle` confirms that "alt+f" has been handled, and "u" only after the same confirmation for "p". If the program stops answering, `printMenu` returns false and the test fails at once with a message about the Print menu.

The kit also has `openFromMenu`, which waits for each menu to show. However, it returns a form, while the Key List Chart preview is awaited with no window kind given, so it may be a dialog that `openFromMenu` would not find. Calling `settle` inside `printMenu` serves both calls in the same way and leaves the existing window checks as they are. A fixed pause would only guess at the machine's speed.

I settle before each key and not after it. This also covers a main window that is still busy before "alt+f", and it leaves the wait after the last key to `waitForWindow`, which has the longer default timeout. `settle` confirms that a key has been handled, not that a menu has been drawn, so if Qt opens the submenu from a short timer, that small delay remains. Both callers have to verify the result, because an ignored false would bring back the misleading message.

@@ -13,12 +13,18 @@
 const QString title = QStringLiteral("Cylindra for Acme");
 const QString usersTitle = QStringLiteral("Cylindra - Key List by User");
 
-// File, Print and the entry of that access key.
-void printMenu(ProgramRun& run, qulonglong main, const QString& key)
+// File, Print and the entry of that access key, each key pressed once the
+// program has handled what was sent to it before; false when it did not
+// answer in time.
+bool printMenu(ProgramRun& run, qulonglong main, const QString& key)
 {
-    run.press(main, {"alt+f"});
-    run.press(main, {"p"});
-    run.press(main, {key});
+    const QStringList steps = {"alt+f", "p", key};
+    for (const QString& step : steps) {
+        if (!run.settle(main))
+            return false;
+        run.press(main, {step});
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +47,7 @@
         const qulonglong main = openMainWindow(run, title);
         QVERIFY2(main, "no main window");
 
-        printMenu(run, main, "u");
+        QVERIFY2(printMenu(run, main, "u"), "the program does not answer on the way to Print, Keys by Users");
         const qulonglong users = run.waitForWindow(usersTitle, WindowKind::Form);
         QVERIFY2(users, qPrintable("no Keys by Users window: " + run.visibleNow().join(", ")));
         run.press(users, {"alt+l"});
@@ -63,7 +69,7 @@
         QVERIFY(run.visibleNow().contains(title));
 
         // The Key List Chart's preview entry.
-        printMenu(run, main, "v");
+        QVERIFY2(printMenu(run, main, "v"), "the program does not answer on the way to Print, Key List Chart");
         const qulonglong list = run.waitForWindow("Key List Chart");
         QVERIFY2(list, qPrintable("no Key List Chart preview: " + run.visibleNow().join(", ")));
         run.press(list, {"Escape"});
